In the live facet inspector, a row that the header card draws in any case is drawn a second time when it carries a warning. This happens to the landing block, the status line, Cut, Cancel and, while points are locked, the angle, index and depth fields. The second copy appears in the header or, when there is no room, in the scrolling body. It also takes room from real notices and can bring up the "more lines below" button for a row already in view. Each of these rows should be drawn once, in its usual place, and should take room once.

The header has two kinds of rows. Some belong to the card and are drawn whatever the size of the pane: the landing block, the status line, Cut and Cancel, and the three strip fields while points are locked. Others are lines that compete for the room left over, and a line without room goes to the top of the body. A row should be one kind or the other, and the present code does not ensure that.

The cause is in `header_lines`. Its loop over the panel's children skips only `live_facet_notice` and `live_facet_refusal`, and then adds any child for which `warned(child)` is true. Nothing there asks whether the card already draws that child. As far as I know, `warned` goes by the node's own warning mark and a couple of special ids, so any child can satisfy it, including a strip field or the landing.

The drawing code then shows such a row regardless of what the layout decided. The landing goes through `draw_node`, the status through `draw_status`, Cut and Cancel through `draw_button`, and the strip through its own loop under `points_locked_flag()`. So a warned landing that fits as a line appears in its usual place and again among the shown lines. For a field or a button, two copies in one window probably also share a Dear ImGui id, which makes clicks and keyboard focus ambiguous.

Take a panel with points locked whose only warning is on the angle field, with no notice, refusal or gloss. Today `header_lines` returns the angle field as its one candidate. If its line height is 20 and the budget is 10, it overflows: the more button is offered, the body draws the angle field at its top, and the card still draws it in the strip. With the new rule the candidate list is empty, nothing overflows, no more button is drawn, and the angle field appears once in the strip.

The second example is about room. Suppose the landing is warned and measures 40, a genuine warning after it measures 30, the more button needs 25, and 60 is left once the card's own rows are counted. That 60 already excludes the landing, because `fixed` includes its `line_height`. As a line the landing needs 40 plus 25, which is 65, so it overflows, and since the layout never skips a line for a later one, the genuine warning overflows too. With the landing out of the candidates, the warning is the last line, needs only 30, and is shown.

The underlying weakness is that the set of card rows is never written down. Measuring looks the rows up one way, drawing repeats the strip test, and the candidate list knows nothing of either. I want one value that holds the card's rows, built once per header, and used for measuring, for choosing candidates and for drawing. That is `CardRows`, filled by `card_rows`, with `on_card` answering whether a node is among them.

The shorter alternative is to extend the id comparison in the `header_lines` loop, or to test against the existing list of header ids. That does not work as it stands, because the strip fields are on the card only while points are locked, so the answer depends on the frame. The notice, the refusal, the picking notice and the gloss also have to remain candidates, although they are the header's own rows. Another hand-written list would be one more place that can disagree with the drawing.

The landing needs particular care. The header prefers `live_facet_landing` and falls back to `live_facet_blank_landing` only when the first is absent. If a panel ever had both and the blank one were warned, excluding both ids from the candidates would hide that warning altogether. `card_rows` therefore keeps only the node actually chosen, and `on_card` compares node addresses rather than ids, so a blank landing that the card does not draw can still claim room as a line. The addresses are comparable because all the nodes are children of the same panel.

The strip follows the same principle. While points are not locked, `strip` is empty, so a warned angle field stays a candidate exactly as it is now. While they are locked, the fields are in `strip`, are measured by `strip_height`, are drawn by the final loop, and are not candidates. `strip_height` takes the list itself, and since it returns zero for an empty list, the caller needs no separate lock test. The one ordering requirement is that the lock flag is decided before `card_rows` runs, and the comment on `card_rows` says so.

The more button is also in `CardRows`, although it is drawn only when something overflows. It exists to point at lines without room, so it should never compete for room as a line. Its condition otherwise stays the same: the overflow is not empty and the panel has the node.

One consequence concerns the status line. Today a warned status is drawn by `draw_status` and again by `draw_node` as a line. The copy I keep is the first, whose colour depends on whether its value starts with "Cannot". If `draw_node` gives warnings a look of their own, the status no longer gets that look. I accept this because the words remain in view and the status keeps one fixed place and one colour rule. The landing and the strip fields already go through `draw_node`, so whatever it does for a warning still shows on them.

The rest of the header's order is meant to hold. Refusal, picking notice, notice, warnings in panel order and then the gloss claim room as before, and the card draws its parts in the same sequence. The side-by-side test for Cut and Cancel and the rule for repeating the reason are the same comparisons, reading from `card`. No signature that the panes, the tests or the benchmark call is affected, since everything new sits beside the helpers used by the header.

The model benefits without any change to it. The header reports its overflowed lines so that the model can offer the more button, and a row of the card can no longer be in that report. The body draws overflowed lines first, so it also stops repeating these rows without any new test of its own.

A test should lock points, put a warning on the angle field and count the ledger entries that stand for the node itself, leaving out parts and markers: exactly one is expected, both in a tall pane and in one too short for any line. The short pane should also offer no more button when there is nothing else to overflow. A second case should warn the landing beside a genuine warning and check that the genuine one is shown at a height where the duplicate would have pushed it out. A third should keep points unlocked and check that a warned angle field still claims room as a line.

@@ -108,21 +108,60 @@
   return height;
 }
 
-float strip_height(const Node& panel, float width) {
+// The rows the card draws whatever room the lines find; null or empty for
+// what the panel lacks. Measuring, choosing the lines and drawing all go by
+// this one list, so that no row of the card is drawn again as a line.
+struct CardRows {
+  const Node* landing = nullptr;
+  const Node* status = nullptr;
+  const Node* commit = nullptr;
+  const Node* cancel = nullptr;
+  // Drawn only while some line has no room.
+  const Node* more = nullptr;
+  // The angle, index and depth fields; empty unless points are locked.
+  std::vector<const Node*> strip;
+};
+
+// To be asked only once the frame's points_locked_flag is decided.
+CardRows card_rows(const Node& panel) {
+  CardRows card;
+  // The blank landing stands in only where there is no landing.
+  card.landing = child_named(panel, ids::live_facet_landing);
+  if (card.landing == nullptr) card.landing = child_named(panel, ids::live_facet_blank_landing);
+  card.status = child_named(panel, ids::live_facet_status);
+  card.commit = child_named(panel, ids::live_facet_commit);
+  card.cancel = child_named(panel, ids::live_facet_cancel);
+  card.more = child_named(panel, ids::live_facet_more);
+  if (!points_locked_flag()) return card;
+  for (const Node& child : panel.children) {
+    if (listed(strip_ids, child.id)) card.strip.push_back(&child);
+  }
+  return card;
+}
+
+// Whether `node`, a child of the panel the rows were taken from, is one of
+// them.
+bool on_card(const CardRows& card, const Node& node) {
+  const std::array<const Node*, 5> single{card.landing, card.status, card.commit, card.cancel, card.more};
+  return std::find(single.begin(), single.end(), &node) != single.end() ||
+         std::find(card.strip.begin(), card.strip.end(), &node) != card.strip.end();
+}
+
+float strip_height(const std::vector<const Node*>& strip, float width) {
   const ImGuiStyle& style = ImGui::GetStyle();
   float height = 0.0f;
-  for (const Node& child : panel.children) {
-    if (!listed(strip_ids, child.id)) continue;
+  for (const Node* row : strip) {
     height += ImGui::GetFrameHeight() + style.ItemSpacing.y;
     // A long name goes on a line of its own above the field.
-    if (text_width(child.name) + style.ItemInnerSpacing.x > 0.3f * width) height += ImGui::GetTextLineHeightWithSpacing();
-    if (has(child, State::invalid)) height += 2.0f * ImGui::GetTextLineHeightWithSpacing();
+    if (text_width(row->name) + style.ItemInnerSpacing.x > 0.3f * width) height += ImGui::GetTextLineHeightWithSpacing();
+    if (has(*row, State::invalid)) height += 2.0f * ImGui::GetTextLineHeightWithSpacing();
   }
   return height;
 }
 
-// The header's candidate lines, in the order they claim room.
-std::vector<const Node*> header_lines(const Node& panel, const Node* gloss) {
+// The header's candidate lines, in the order they claim room; none of them
+// is a row the card draws anyway.
+std::vector<const Node*> header_lines(const Node& panel, const CardRows& card, const Node* gloss) {
   std::vector<const Node*> lines;
   const auto add = [&lines](const Node* node) {
     if (node != nullptr && std::find(lines.begin(), lines.end(), node) == lines.end()) lines.push_back(node);
@@ -132,7 +171,8 @@
   add(child_named(panel, ids::live_facet_notice));
   for (const Node& child : panel.children) {
     if (child.id == ids::live_facet_notice || child.id == ids::live_facet_refusal) continue;
-    if (warned(child)) add(&child);
+    // A warned row of the card stays in its place there.
+    if (warned(child) && !on_card(card, child)) add(&child);
   }
   add(gloss);
   return lines;
@@ -192,19 +232,16 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const float width = ImGui::GetContentRegionAvail().x;
   const float frame = ImGui::GetFrameHeight();
-  const Node* status = child_named(*panel, ids::live_facet_status);
-  const Node* commit = child_named(*panel, ids::live_facet_commit);
-  const Node* cancel = child_named(*panel, ids::live_facet_cancel);
-
-  const bool side_by_side = commit != nullptr && cancel != nullptr &&
-                            width >= text_width(display(*commit)) + 2.0f * style.FramePadding.x + style.ItemSpacing.x +
-                                         text_width(display(*cancel)) + 2.0f * style.FramePadding.x;
-  const std::string reason = commit != nullptr ? disabled_reason(*commit) : std::string();
-  const bool show_reason = !reason.empty() && (status == nullptr || without_full_stop(reason) !=
-                                                                         without_full_stop(status->value));
-
-  const Node* landing = child_named(*panel, ids::live_facet_landing);
-  if (landing == nullptr) landing = child_named(*panel, ids::live_facet_blank_landing);
+  const CardRows card = card_rows(*panel);
+
+  const bool side_by_side = card.commit != nullptr && card.cancel != nullptr &&
+                            width >= text_width(display(*card.commit)) + 2.0f * style.FramePadding.x +
+                                         style.ItemSpacing.x + text_width(display(*card.cancel)) +
+                                         2.0f * style.FramePadding.x;
+  const std::string reason = card.commit != nullptr ? disabled_reason(*card.commit) : std::string();
+  const bool show_reason =
+      !reason.empty() && (card.status == nullptr || without_full_stop(reason) != without_full_stop(card.status->value));
+
   const Node* gloss = child_named(*panel, ids::live_facet_gloss_landing);
 
   // The card's texts are drawn between its indents on either side.
@@ -215,16 +252,16 @@
     title_height = wrapped_height(panel->name, card_width);
   }
   float fixed = title_height + style.ItemSpacing.y;
-  if (points_locked_flag()) fixed += strip_height(*panel, width);
-  if (landing != nullptr) fixed += line_height(*landing, card_width);
-  if (status != nullptr) fixed += status_height(*status, card_width);
+  fixed += strip_height(card.strip, width);
+  if (card.landing != nullptr) fixed += line_height(*card.landing, card_width);
+  if (card.status != nullptr) fixed += status_height(*card.status, card_width);
   // Two rows whenever the buttons are not side by side, even with none:
   // the room they take must not jump as the buttons come and go.
   fixed += (side_by_side ? 1.0f : 2.0f) * (frame + style.ItemSpacing.y);
   if (show_reason) fixed += wrapped_height(reason, card_width) + style.ItemSpacing.y;
   fixed += style.ItemSpacing.y;
 
-  const std::vector<const Node*> candidates = header_lines(*panel, gloss);
+  const std::vector<const Node*> candidates = header_lines(*panel, card, gloss);
   std::vector<HeaderLine> lines;
   lines.reserve(candidates.size());
   for (const Node* line : candidates) lines.push_back(HeaderLine{line->id, line_height(*line, card_width)});
@@ -251,27 +288,23 @@
     tooltip(*panel);
     record(*panel, panel->name, true);
   }
-  if (landing != nullptr) draw_node(model, *landing);
+  if (card.landing != nullptr) draw_node(model, *card.landing);
   if (gloss != nullptr && holds(layout.shown, gloss->id)) draw_node(model, *gloss);
-  if (status != nullptr) draw_status(*status, status->value.starts_with("Cannot") ? cannot_colour : status_colour);
+  if (card.status != nullptr) {
+    draw_status(*card.status, card.status->value.starts_with("Cannot") ? cannot_colour : status_colour);
+  }
   for (const std::string& id : layout.shown) {
     if (gloss != nullptr && id == gloss->id) continue;
     if (const Node* line = child_named(*panel, id)) draw_line(model, *line);
   }
-  if (!layout.overflow.empty()) {
-    if (const Node* more = child_named(*panel, ids::live_facet_more)) draw_button(model, *more, false, true);
-  }
-  if (commit != nullptr) draw_button(model, *commit, false, false);
-  if (cancel != nullptr) {
-    if (commit != nullptr && side_by_side) ImGui::SameLine();
-    draw_button(model, *cancel, false, true);
-  }
-  if (show_reason) draw_reason(*commit);
-  if (points_locked_flag()) {
-    for (const Node& child : panel->children) {
-      if (listed(strip_ids, child.id)) draw_node(model, child);
-    }
-  }
+  if (!layout.overflow.empty() && card.more != nullptr) draw_button(model, *card.more, false, true);
+  if (card.commit != nullptr) draw_button(model, *card.commit, false, false);
+  if (card.cancel != nullptr) {
+    if (card.commit != nullptr && side_by_side) ImGui::SameLine();
+    draw_button(model, *card.cancel, false, true);
+  }
+  if (show_reason) draw_reason(*card.commit);
+  for (const Node* row : card.strip) draw_node(model, *row);
   ImGui::Dummy(ImVec2(0.0f, 1.0f));
   ImGui::PopTextWrapPos();
   ImGui::Unindent(header_indent);
